Clearing an ended object out of script globals does more work than the globals call for. A global that is an array of arrays of numbers is still gone through row by row, although no object can be stored anywhere in it. In arrays that do hold objects, the type is examined again for every single element. This work repeats each time an object is forgotten, so its cost grows with the size of the scripts' arrays. Please rework the search through the globals so that globals unable to hold objects cost next to nothing. Which references get cleared must stay exactly the same.

ForgetScriptReferences goes through each registered program and hands each global to ForgetIn together with its type. ForgetIn is recursive and makes all its decisions from the type it receives: an object type means compare and clear, an array type means look at the element type and perhaps loop, and anything else means return. The result is correct, but the question "can this lead to an object?" is asked again at each level and for each element, although the answer depends only on the type of the global.

The wasted work is easiest to see with nested arrays. The early return tests only the immediate element type, and an element that is itself an array passes that test. Take a global that is an array of 3 arrays of 4 integers. Today ForgetIn loops over the 3 outer slots and calls itself for each of them, and each of those calls finds that its element type is an integer and returns. Nothing can ever be cleared there, yet the work grows with the outer size. A flat array of integers is already rejected at once, so only the nested case misses the early exit.

For arrays of objects the loop is needed, but the body is heavier than it has to be. Each element goes through a call that checks IsObjectType again before it compares one slot with one value. For an array holding a, gone, b, gone, that means four calls and four type checks to produce a, 0, b, 0. The scan has to happen for every object that ends, because the base destructor of the scriptable objects runs it, so it is worth making it a plain pass over the slots.

An array type is a chain of element types that ends in something that is not an array. All that the walk needs from this chain is how many arrays have to be opened before object slots appear, or the fact that none ever appear. I therefore compute that number once per global in ArraysAboveObjects, with kNoObjects for a chain that ends in a number or any other type that is not an object. The integer example gives kNoObjects and is skipped without opening its outer array. A plain object global gives 0, and an array of arrays of objects gives 2.

The walk itself then needs no types. ForgetInSlots takes a run of slots and the number of arrays still above the objects. At 0 the slots hold objects, and std::replace turns each slot equal to the gone value into 0, so a, gone, b, gone again becomes a, 0, b, 0. Above 0 each slot refers to an array, and the function descends with the number reduced by one. A single global is simply a run of one slot, so plain objects and arrays share one path.

I considered improving only the early return in ForgetIn so that it follows the element types to the end. That would fix the nested numbers, but it would add another descent of the type chain at each level for arrays that do hold objects, and the check per element would remain. Remembering the answer per type between calls is another possibility, but types can be freed, and following a chain a few links long is too cheap to justify state that must be invalidated.

Skipping string globals is also tempting, because a string counts as a class type and its slots are therefore compared as well. I leave that alone. It would be safe only if no path could ever put a native object into a slot typed as string, and that still has to be checked in the machine. A mistake there would leave a script holding a dangling pointer, whereas the comparison costs very little.

The edge cases have to behave as they do now. A missing type counts as neither an array nor an object, so it gives kNoObjects and is skipped, just as ForgetIn returns for it. A null array slot, or an array that does not hold slots, is still passed over before its data is read. The gone value cannot be 0, because a null object returns early, so empty slots are never mistaken for matches. The const_cast on the globals remains necessary, and its comment moves with it. The call to ForgetValue for the running functions is unaffected, as is the null check on programs.

A test should pin down the clearing, not the speed. It should cover a plain object global, an array with the object in several positions next to other objects, and an array of arrays with one row missing, and should check that only the matching slots become 0. A global of nested integer arrays, with one number equal to the low bits of the object's pointer, should keep its contents. The new code needs the algorithm header for std::replace and nothing else from outside.

@@ -1,4 +1,6 @@
 #include "Scriptable.h"
+
+#include <algorithm>
 
 #include "Action.h"
 #include "GameText.h"
@@ -15,18 +17,42 @@
 
 const char* const kUniversalGroup = "Univerzálne metódy";  // universal methods
 
-// Clears the value, or the elements of an array of objects (or of arrays), that hold the object.
-void ForgetIn(ombric::TypePtr type, ombric::TSlot& value, ombric::TSlot gone) {
-    if (ombric::CTypes::IsObjectType(type)) {
-        if (value == gone) value = 0;
+// ArraysAboveObjects of a type whose values never lead to an object.
+constexpr int32_t kNoObjects = -1;
+
+// How many arrays, one inside the other, lie between a value of the type and
+// its object slots: 0 for an object itself.
+int32_t ArraysAboveObjects(ombric::TypePtr type) {
+    int32_t arrays = 0;
+    while (ombric::CTypes::IsArray(type)) {
+        type = type->GetElementType();
+        ++arrays;
+    }
+    return ombric::CTypes::IsObjectType(type) ? arrays : kNoObjects;
+}
+
+// Clears the object slots that hold the object: the given slots themselves,
+// or those reached through the given number of arrays.
+void ForgetInSlots(ombric::TSlot* slots, uint32_t count, int32_t arrays, ombric::TSlot gone) {
+    if (arrays == 0) {
+        std::replace(slots, slots + count, gone, ombric::TSlot{0});
         return;
     }
-    if (!ombric::CTypes::IsArray(type)) return;
-    const ombric::TypePtr element = type->GetElementType();
-    if (!ombric::CTypes::IsObjectType(element) && !ombric::CTypes::IsArray(element)) return;
-    auto* array = ombric::SlotPtr<ombric::CArrayObject>(value);
-    if (!array || !array->HoldsSlots()) return;
-    for (uint32_t i = 0; i < array->SlotCount(); ++i) ForgetIn(element, array->SlotData()[i], gone);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* array = ombric::SlotPtr<ombric::CArrayObject>(slots[i]);
+        if (!array || !array->HoldsSlots()) continue;
+        ForgetInSlots(array->SlotData(), array->SlotCount(), arrays - 1, gone);
+    }
+}
+
+// Clears the object from the program's globals; those that cannot hold one are skipped by type.
+void ForgetInProgram(const ombric::CProgram& program, ombric::TSlot gone) {
+    for (const ombric::TGlobalVar& global : program.GetGlobals()) {
+        const int32_t arrays = ArraysAboveObjects(global.type);
+        if (arrays == kNoObjects) continue;
+        // The program's globals are its own (not const); only the view is.
+        ForgetInSlots(&const_cast<ombric::TGlobalVar&>(global).value, 1, arrays, gone);
+    }
 }
 
 }  // namespace
@@ -35,11 +61,8 @@
     ombric::CVirtualMachine* machine = GetVirtualMachine();
     if (!machine || !object) return;
     const ombric::TSlot gone = ombric::PtrSlot(object);
-    for (ombric::CProgram* program : machine->GetPrograms()) {
-        if (!program) continue;
-        // The program's globals are its own (not const); only the view is.
-        for (const ombric::TGlobalVar& global : program->GetGlobals())
-            ForgetIn(global.type, const_cast<ombric::TGlobalVar&>(global).value, gone);
+    for (const ombric::CProgram* program : machine->GetPrograms()) {
+        if (program) ForgetInProgram(*program, gone);
     }
     // The arguments and locals of the functions still running.
     machine->ForgetValue(gone);
